Several drawing tests claim more than they check. The refused blit is described as drawing nothing, but only its return code is compared. The blit cut at the top-left corner is checked on a single row. A comment promises that a later text keeps its colour after the shapes, but no text is drawn. When the device context never comes, nothing checks that the polygon stayed off the screen. The shapes test also leaves its points in ptPolygon for whichever test runs next. These claims should be verified and the points put back, so that a drawing regression fails here.

These tests describe their intent in comments, and in several places the comment is stronger than the check below it. The comments are right about what the drawing layer should do. The weakness is that a regression could break the promise while the test stays green, so I want the checks to catch up with the words.

The clearest case is the refused blit. The comment says that the platform's code comes back and nothing is drawn, but the test compares only the result with DDERR_INVALIDRECT. Suppose a blit copied the one source pixel that is in range, the value 4, to (0, 0) and then returned the error. The present test passes. If I fill the back buffer with 9 first and compare all 640 by 480 pixels with 9 afterwards, the 4 at (0, 0) makes it fail.

The refused rectangle starts at (1, 1) with size 2 by 2 on a 2 by 2 source, so it sticks out on the right and at the bottom together. A bounds test that looked at one axis only would still refuse it. I therefore also want a 3 by 2 rectangle, which is too wide, and a 2 by 3 one, which is too tall. Both lie outside the source just as plainly, so the same code is the right expectation, and one comparison of the screen at the end covers all three calls.

The blit at (-1, -1) has a similar gap. It stretches 2 by 2 to 4 by 4, and the test reads just the first visible row, which is 1, 2, 2. That pins the horizontal offset but not the vertical one. Screen row 0 is destination row 1, which samples source row 0, while screen row 1 is destination row 2, which samples source row 1. If clipping forgot the vertical offset, row 0 would still read 1, 2, 2 and only row 1 would be wrong. Reading three rows gives 1, 2, 2, then 3, 4, 4 twice, and the mistake shows.

In the shapes test, the last comment says that the pens and brushes are given back and that a later text still draws in its own colour. The only statement after it is that the debug output is empty. I will draw "AB" at (10, 458) in 0x966432 after the polygon and expect index 46, the pairing that the text test already uses. That colour differs from the red pen and the green fill, and the place is well clear of the shapes, so the background there is still 0.

The text test already has the loop which accepts only 0 and the expected index in the two 8-pixel cells. I need the same judgement after the shapes, so it is better in one helper than copied. The loop alone would accept empty cells, so the helper must also require more than 10 pixels of the index. The text test keeps its count over the whole screen, because that is what proves nothing was drawn outside the cells. The shapes test cannot use that count, since the line, the rectangle and the polygon are on the screen by then.

The retry test makes GetDC fail on every call and then runs DDLine, DDRect and DDPolygon. It checks (5, 8) for the line and (25, 25) for the rectangle, but nothing for the polygon. It also never sets ptPolygon, so with all points at the origin even a working DDPolygon would paint at most one pixel there. If DDPolygon drew in spite of the missing context, the present checks would not notice. With the five points of the shapes test in place, (120, 120) lies inside the polygon and would hold 28, the green fill, instead of 0.

I also want to count changed pixels over the whole screen in that case, because single samples miss strays. The line drawn earlier in the test is still on row 5, so the back buffer has to be cleared to 0 before the fault is set. Clearing is simpler than comparing with a picture saved beforehand, and the existing two samples remain meaningful.

A check that nothing was drawn is only convincing if the same calls do draw otherwise. So once the faults are cleared I repeat the three calls and expect red on the line, red on the rectangle's left edge, and green inside the polygon. This also shows that giving up leaves nothing behind that blocks later drawing. I do not extend the busy case beyond the line here, because how many attempts the other shapes allow still has to be checked in the drawing layer.

The remaining problem is shared state. ptPolygon is a global of the graphics layer, and the shapes test writes to it without putting anything back. If the tests run in one process, the test that draws an untouched polygon follows it and can find those points, unless the base fixture resets them, which still has to be checked. It would then see green around (120, 120) and fail because of its neighbour. With the retry test setting the points as well, this matters more.

I considered zeroing the points in SetUp. That would hide the very thing the untouched polygon test is about, namely the values the program starts with. Remembering the points when SetUp begins and copying them back in TearDown keeps that meaning, and it is harmless if the base fixture does something similar. The copy belongs in TearDown rather than at the end of a test body, because a failed fatal assertion leaves the body early. The base TearDown must still be called afterwards.

The five points are then needed in two tests, so they move into a helper of the fixture. The new code uses std::copy, std::count, std::begin and std::array, so I will include their headers directly rather than rely on the fixture headers to bring them in. No existing check is weakened: the one-row expectation becomes the first row of a larger one, and the cell loop keeps the same condition.

@@ -1,4 +1,8 @@
 // Drawing on the back buffer: stretched, keyed and clipped blits, text, and the shapes.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "platform/headless/headless.h"
 #include "platform/soft/display/display_control.h"
 #include "platform/soft/faults.h"
@@ -14,9 +18,15 @@
 class DrawTest : public GfxTest {
  protected:
   void SetUp() override {
+    std::copy(std::begin(ptPolygon), std::end(ptPolygon), polygon_at_start_.begin());
     GfxTest::SetUp();
     InitDisplay(8);
     FillSurface(lpBackBuffer, 640, 480, 0);
+  }
+  // The polygon's points are global and outlive a test: the next one finds them as this one did.
+  void TearDown() override {
+    std::copy(polygon_at_start_.begin(), polygon_at_start_.end(), std::begin(ptPolygon));
+    GfxTest::TearDown();
   }
   // A work surface holding `pixels` row by row.
   static DirectDrawSurface* Source(int width, int height, const std::vector<std::uint8_t>& pixels) {
@@ -52,6 +62,24 @@
       }
     return changed;
   }
+  // Gives the polygon five points around (120, 120); its left edge runs down x = 100.
+  static void PlacePolygon() {
+    ptPolygon[0] = {100, 100};
+    ptPolygon[1] = {140, 100};
+    ptPolygon[2] = {140, 140};
+    ptPolygon[3] = {120, 150};
+    ptPolygon[4] = {100, 140};
+  }
+  // Two 8-pixel cells of text on a background of 0: some pixels are `index`, the others
+  // are background.
+  static void ExpectTextCells(int left, int top, std::uint8_t index) {
+    const std::vector<std::uint8_t> cells = Area(left, top, 16, 16);
+    EXPECT_GT(std::count(cells.begin(), cells.end(), index), 10);
+    for (std::uint8_t p : cells) EXPECT_TRUE(p == 0 || p == index) << int(p);
+  }
+
+ private:
+  std::array<POINT, 5> polygon_at_start_{};
 };
 
 TEST_F(DrawTest, BlitsStretchKeyAndClip) {
@@ -76,10 +104,14 @@
   EXPECT_EQ(DDBlt(lpBackBuffer, 638, 478, 4, 4, source, 0, 0, 2, 2), DD_OK);
   EXPECT_EQ(Area(638, 478, 2, 2), (std::vector<std::uint8_t>{1, 1, 1, 1}));
   EXPECT_EQ(DDBlt(lpBackBuffer, -1, -1, 4, 4, source, 0, 0, 2, 2), DD_OK);
-  EXPECT_EQ(Area(0, 0, 3, 1), (std::vector<std::uint8_t>{1, 2, 2}));
+  EXPECT_EQ(Area(0, 0, 3, 3), (std::vector<std::uint8_t>{1, 2, 2, 3, 4, 4, 3, 4, 4}));
 
   // A source rectangle outside the source: the platform's code comes back, nothing drawn.
+  FillSurface(lpBackBuffer, 640, 480, 9);
   EXPECT_EQ(DDBlt(lpBackBuffer, 0, 0, 2, 2, source, 1, 1, 2, 2), DDERR_INVALIDRECT);
+  EXPECT_EQ(DDBlt(lpBackBuffer, 0, 0, 3, 2, source, 0, 0, 3, 2), DDERR_INVALIDRECT);  // too wide
+  EXPECT_EQ(DDBlt(lpBackBuffer, 0, 0, 2, 3, source, 0, 0, 2, 3), DDERR_INVALIDRECT);  // too tall
+  EXPECT_EQ(ReadPixels(lpBackBuffer, 640, 480), std::vector<std::uint8_t>(640 * 480, 9));
   source->Release();
 }
 
@@ -94,8 +126,7 @@
     bool inside = false;
     EXPECT_GT(ChangedPixels(10, 458, 10 + 16, 458 + 16, &inside), 10);
     EXPECT_TRUE(inside);  // two 8-pixel cells from (10, 458), background untouched
-    const std::vector<std::uint8_t> cells = Area(10, 458, 16, 16);
-    for (std::uint8_t p : cells) EXPECT_TRUE(p == 0 || p == c.index) << int(p);
+    ExpectTextCells(10, 458, c.index);
   }
   EXPECT_TRUE(DebugLines().empty());
 }
@@ -127,16 +158,14 @@
   EXPECT_EQ(Area(20, 25, 1, 1)[0], kRed);
   EXPECT_EQ(Area(25, 25, 1, 1)[0], kWhite);
 
-  ptPolygon[0] = {100, 100};
-  ptPolygon[1] = {140, 100};
-  ptPolygon[2] = {140, 140};
-  ptPolygon[3] = {120, 150};
-  ptPolygon[4] = {100, 140};
+  PlacePolygon();
   DDPolygon(1, RGB(255, 0, 0), RGB(0, 255, 0));
   EXPECT_EQ(Area(120, 120, 1, 1)[0], kGreen);
   EXPECT_EQ(Area(100, 120, 1, 1)[0], kRed);
   EXPECT_EQ(Area(90, 120, 1, 1)[0], 0);
   // The pens and brushes made are given back: a later text still draws in its own colour.
+  DDTextOut(10, 458, "AB", 0x966432);
+  ExpectTextCells(10, 458, 46);
   EXPECT_TRUE(DebugLines().empty());
 }
 
@@ -152,6 +181,8 @@
   DDLine(2, 5, 12, 5, 1, RGB(255, 0, 0));
   EXPECT_EQ(Area(5, 5, 1, 1)[0], kRed);
 
+  FillSurface(lpBackBuffer, 640, 480, 0);
+  PlacePolygon();
   soft::InjectFault("GetDC", DDERR_SURFACELOST, -1);  // never: the shapes give up
   DDLine(2, 8, 12, 8, 1, RGB(255, 0, 0));
   DDRect(20, 20, 30, 30, 1, RGB(255, 0, 0));
@@ -159,6 +190,17 @@
   soft::ClearFaults();
   EXPECT_EQ(Area(5, 8, 1, 1)[0], 0);
   EXPECT_EQ(Area(25, 25, 1, 1)[0], 0);
+  EXPECT_EQ(Area(120, 120, 1, 1)[0], 0);
+  bool inside = false;
+  EXPECT_EQ(ChangedPixels(0, 0, 640, 480, &inside), 0);
+
+  // The same calls draw once the context can be had again.
+  DDLine(2, 8, 12, 8, 1, RGB(255, 0, 0));
+  DDRect(20, 20, 30, 30, 1, RGB(255, 0, 0));
+  DDPolygon(1, RGB(255, 0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(Area(5, 8, 1, 1)[0], kRed);
+  EXPECT_EQ(Area(20, 25, 1, 1)[0], kRed);
+  EXPECT_EQ(Area(120, 120, 1, 1)[0], kGreen);
   EXPECT_TRUE(DebugLines().empty());
 }
 
